The last-status record of a simulated vehicle can contradict its live status row. Status word 1 in the last-status record always describes a sound vehicle. It ignores a status word given in the fleet file, a lasting hard-disk alarm, and whether the vehicle is parked at an end of its route or has its engine running. A client that reads both records of one device at the same moment therefore sees two different states. Both should carry the same status word 1. Every other field of the last-status record should keep its value and byte position, and the live status should not change.

`FillStatus` and `LastStatusRecord` both report status word 1 of a vehicle, but each works it out for itself. `FillStatus` starts from the device's `status1` when that is not negative, and otherwise from `kStatusSound` plus the GPS position bits for a device with a route. It then applies the hard-disk alarm, and later sets either bit 13 or `kAccOn`. `LastStatusRecord` writes only the middle part of that, the sound word with the optional position bits, at offset 108.

The cause is plain duplication. The expression at offset 108 is the fallback branch of the one in `FillStatus`, and none of the refinements around that branch were carried over. The same function already takes speed, position, heading and mileage from the live `Vehicle`, so status word 1 is the live value that falls out of step.

This matters because the simulator exists to give a client a consistent fleet. The data service answers last-status requests from `LastStatusRecord` for each id-no, while the status polls use the rows. A fleet file that sets `status1` to show a particular fault gets that fault in one view and a healthy vehicle in the other. Anyone testing a client against it would probably look for the bug in the client first.

Take a device without a route whose fleet entry gives `status1` as 0, with no alarm active. Today `FillStatus` puts 0 into its status block, because the given value is used as it is and nothing more applies. `LastStatusRecord` writes `kStatusSound`, which is bits 7, 8, 28 and 30, or 0x50000180. With one shared rule, both records carry 0.

A second example is a device with a route, no given `status1`, and a hard-disk alarm that is active while the vehicle drives. The live word is 0x90040183: the sound bits and GPS position, hard disk 1 changed from 1 to 2 in bits 30-31, and ACC on. The last-status word today is 0x50040181, so the disk looks sound and the engine looks off. Afterwards it is 0x90040183 as well. If that vehicle is parked at an end without the alarm, both words become 0x50042181, with bit 13 set and ACC clear.

I want one function that owns the word, and both records should call it. Copying the missing conditions into `LastStatusRecord` would fix today's values, but it would keep two versions that can drift apart again. `StatusWord1` can be a free function in the file's anonymous namespace that takes the `SimDevice`, the alarm flag, whether the vehicle has a place, and `parkedS`. `Vehicle` is a private type of the class, so passing these plain values also spares the class declaration a new member.

Another way would be to call `FillStatus` from `LastStatusRecord` and pick the word out of the 52 bytes it copies. That guarantees agreement, but it also computes the sensor readings and the packed time for a record that uses neither, and it adds one more raw offset to a function that already has too many. Sharing only the word is the narrower dependency, and it says directly what the two records have in common.

The order of the rules has to stay as `FillStatus` has it. The given `status1` comes first, then the hard-disk alarm replaces bits 30-31, and then the parked or ACC bit is combined in. The last step touches only bits 1 and 13, so doing it in the same function as the disk bits gives the same result as doing it later. The condition for that step remains `HasPlace()`, and the position bits keep testing `route.empty()`. I pass the place in as its own argument and do not assume that the two tests always agree.

Once the word comes from `StatusWord1`, the branch in `FillStatus` has only the duration left to set. It assigns `parkedS` when that is above 0 and otherwise leaves the zero-initialised field alone. Assigning `v.parkedS` unconditionally gives the same number in both cases, since a vehicle that is not parked has 0 there. The fuel and temperature values below do not depend on that branch, so the live status block keeps its contents.

`LastStatusRecord` itself is hard to read, and that probably helped the mismatch to go unnoticed. It writes numbers through a `put` lambda at bare offsets such as 108 and 136, and nothing at the call says which field is meant. I would describe the layout once as a packed structure, `LastStatusFields`, and write the fields by name. `AlarmRecord` probably already fills its record through a structure in a similar way, so this should not introduce a new habit.

The layout must not move, because these bytes go to the client. Counting from the start, the id-no lies at 4, the address at 68, the port at 100, status word 1 at 108, the two times at 148 and 164, the texts at 196 and the two kinds at 276 and 280, with a total of 348 bytes. A `static_assert` on the size and on several of these offsets makes a wrong padding array fail at compile time. The word at 132 is written as 0 today, so it becomes an unused field that the existing `memset` clears.

The two times are built by a local lambda that fills eight 16-bit values from a `std::tm`. The clock header already declares `SystemTimeFromTm`, which fills the first seven of the same eight fields of a `SYSTEMTIME` and leaves the milliseconds as they are. Starting from a zeroed `SYSTEMTIME` therefore keeps the trailing 0 that the lambda writes. I would fill a local value and assign it to the record, because passing the address of a member of a packed structure invites an alignment warning.

The formatted texts can go straight into their fields. The address has 32 bytes, and its longest value, 10.255.255.255, is far shorter. Each of the five texts has 16 bytes, the same limit that `snprintf` is given now. The terminating zero lands on bytes that are already zero, so the result equals that of the present copy through a buffer. An unknown id-no still returns before any of this, with its id-no as the only content.

A test should read the last-status record and the status row of one device at the same clock value and compare the word at offset 108 of the first with the word at offset 44 of the second, which is the row's 32-byte id-no plus the 12 bytes before `status1`. It should do so for a given `status1`, for an active hard-disk alarm, and for a vehicle with a route both driving and parked. It should also pin the address, one time and the two kinds at their offsets. Any present expectation that a routed vehicle's last-status word lacks the ACC bit still has to be checked, since that value changes on purpose.

@@ -31,6 +31,7 @@
 constexpr uint32_t kStatusSound = (1u << 7) | (1u << 8) | (1u << 28) | (1u << 30);
 constexpr uint32_t kPositionFromGps = 1u | (2u << 17);
 constexpr uint32_t kAccOn = 1u << 1;
+constexpr uint32_t kParked = 1u << 13; // standing at an end of the route
 constexpr uint32_t kHardDisk1Mask = 3u << 30;
 constexpr uint32_t kHardDisk1Error = 2u << 30;
 
@@ -88,6 +89,58 @@
     localtime_r(&seconds, &local);
     return local;
 }
+
+// The same as a record's eight 16-bit fields, the milliseconds 0.
+SYSTEMTIME SystemTimeAt(int64_t wallMs)
+{
+    SYSTEMTIME time{};
+    SystemTimeFromTm(LocalTime(wallMs), &time);
+    return time;
+}
+
+// Status word 1 of a device: the fleet's "status1" when given, else the
+// sound vehicle's. While a hard-disk alarm lasts, hard disk 1 reports an
+// error. The engine of a vehicle with a place runs (ACC on) but while it
+// is parked at an end of its route. The live status and the last-status
+// record both take the word from here.
+uint32_t StatusWord1(const SimDevice& device, bool alarmActive, bool hasPlace, uint32_t parkedS)
+{
+    uint32_t word = device.status1 >= 0 ? static_cast<uint32_t>(device.status1)
+                                        : kStatusSound | (device.route.empty() ? 0u : kPositionFromGps);
+    if (alarmActive && device.alarmType == kAlarmHardDisk)
+        word = (word & ~kHardDisk1Mask) | kHardDisk1Error;
+    if (hasPlace)
+        word |= parkedS > 0 ? kParked : kAccOn;
+    return word;
+}
+
+// The last-status record as the simulator fills it; unused bytes are 0.
+#pragma pack(push, 1)
+struct LastStatusFields {
+    uint8_t unused1[4];
+    char idNo[32];
+    uint8_t unused2[32];
+    char address[32];
+    uint32_t port;
+    uint32_t online;
+    uint32_t status1;
+    uint32_t speed;              // 0.1 km/h
+    int32_t longitude, latitude; // 1e-6 degree
+    uint32_t heading;
+    uint32_t mileage; // metres
+    uint8_t unused3[4];
+    uint32_t clockS; // seconds the fleet clock has moved
+    uint8_t unused4[8];
+    SYSTEMTIME positionTime, loginTime;
+    uint8_t unused5[16];
+    char texts[5][16];
+    uint32_t networkKind, linkKind;
+    uint8_t unused6[64];
+};
+#pragma pack(pop)
+static_assert(sizeof(LastStatusFields) == kLastStatusInfoBytes);
+static_assert(offsetof(LastStatusFields, address) == 68 && offsetof(LastStatusFields, status1) == 108);
+static_assert(offsetof(LastStatusFields, positionTime) == 148 && offsetof(LastStatusFields, texts) == 196);
 } // namespace
 
 CSimVehicles::CSimVehicles(const CSimFleet& fleet) : m_fleet(fleet)
@@ -301,23 +354,15 @@
     gps.dateTime = PackedTime();
     gps.speedOil = v.speed & 0x3FFF;
     gps.mileage = v.mileage;
-    gps.status1 = v.device->status1 >= 0 ? static_cast<uint32_t>(v.device->status1)
-                                         : kStatusSound | (v.device->route.empty() ? 0u : kPositionFromGps);
-    if (v.alarmActive && v.device->alarmType == kAlarmHardDisk)
-        gps.status1 = (gps.status1 & ~kHardDisk1Mask) | kHardDisk1Error;
+    gps.status1 = StatusWord1(*v.device, v.alarmActive, v.plan->HasPlace(), v.parkedS);
     gps.status2 = v.heading << 23;
     gps.longitude = v.longitude;
     gps.latitude = v.latitude;
     if (v.plan->HasPlace()) {
-        // Parked at an end of the route (bit 13, for how long), the oil in
-        // the tank (litres x 100 above the speed) and the cabin temperature.
-        // The engine runs (ACC on) but while parked at an end.
-        if (v.parkedS > 0) {
-            gps.status1 |= 1u << 13;
-            gps.duration = v.parkedS;
-        } else {
-            gps.status1 |= kAccOn;
-        }
+        // How long it is parked at an end of the route (0 while it is not),
+        // the oil in the tank (litres x 100 above the speed) and the cabin
+        // temperature.
+        gps.duration = v.parkedS;
         SimMotion motion;
         motion.metresPerSecond = v.speed / 36.0;
         motion.stopped = v.speed == 0;
@@ -529,44 +574,32 @@
 {
     std::lock_guard lock(m_mutex);
     memset(out, 0, 348);
-    memcpy(out + 4, idNo.data(), std::min<size_t>(idNo.size(), 31));
+    auto* record = reinterpret_cast<LastStatusFields*>(out);
+    memcpy(record->idNo, idNo.data(), std::min<size_t>(idNo.size(), 31));
     auto it = FindLocked(idNo);
     if (it == m_vehicles.end())
         return;
     const Vehicle& v = it->second;
     const uint32_t n = static_cast<uint32_t>(std::strtoul(idNo.c_str(), nullptr, 10));
-    auto put = [out](size_t at, uint32_t value) { memcpy(out + at, &value, 4); };
-    char text[32];
-    std::snprintf(text, sizeof(text), "10.%u.%u.%u", (n >> 16) & 255, (n >> 8) & 255, n & 255);
-    memcpy(out + 68, text, strlen(text));
-    put(100, 6600 + n % 100);
-    put(104, v.online ? 1 : 0);
-    put(108, kStatusSound | (v.device->route.empty() ? 0u : kPositionFromGps));
-    put(112, v.speed);
-    put(116, static_cast<uint32_t>(v.longitude));
-    put(120, static_cast<uint32_t>(v.latitude));
-    put(124, v.heading);
-    put(128, v.mileage);
-    put(132, 0);
-    put(136, static_cast<uint32_t>(m_nowMs / 1000));
+    std::snprintf(record->address, sizeof(record->address), "10.%u.%u.%u", (n >> 16) & 255, (n >> 8) & 255, n & 255);
+    record->port = 6600 + n % 100;
+    record->online = v.online ? 1 : 0;
+    record->status1 = StatusWord1(*v.device, v.alarmActive, v.plan->HasPlace(), v.parkedS);
+    record->speed = v.speed;
+    record->longitude = v.longitude;
+    record->latitude = v.latitude;
+    record->heading = v.heading;
+    record->mileage = v.mileage;
+    record->clockS = static_cast<uint32_t>(m_nowMs / 1000);
     // The position's time is the fleet clock's; the device logged in a
     // few minutes before the fleet clock started.
-    auto putTime = [out](size_t at, const std::tm& t) {
-        const uint16_t fields[8] = {static_cast<uint16_t>(t.tm_year + 1900), static_cast<uint16_t>(t.tm_mon + 1),
-                                    static_cast<uint16_t>(t.tm_wday),        static_cast<uint16_t>(t.tm_mday),
-                                    static_cast<uint16_t>(t.tm_hour),        static_cast<uint16_t>(t.tm_min),
-                                    static_cast<uint16_t>(t.tm_sec),         0};
-        memcpy(out + at, fields, sizeof fields);
-    };
-    putTime(148, LocalTime(m_originMs + static_cast<int64_t>(m_nowMs)));
-    putTime(164, LocalTime(m_originMs - int64_t{60000} * (1 + n % 60)));
+    record->positionTime = SystemTimeAt(m_originMs + static_cast<int64_t>(m_nowMs));
+    record->loginTime = SystemTimeAt(m_originMs - int64_t{60000} * (1 + n % 60));
     const char* const texts[5] = {"V2.1", "CH4", "SD", "GB", "OK"};
-    for (size_t i = 0; i < 5; ++i) {
-        std::snprintf(text, 16, "%s-%u", texts[i], n % 10);
-        memcpy(out + 196 + 16 * i, text, strlen(text));
-    }
-    put(276, n % 7); // 6: a kind the client does not name
-    put(280, n % 5); // 0 no link named, 4 a kind the client does not name
+    for (size_t i = 0; i < 5; ++i)
+        std::snprintf(record->texts[i], sizeof(record->texts[i]), "%s-%u", texts[i], n % 10);
+    record->networkKind = n % 7; // 6: a kind the client does not name
+    record->linkKind = n % 5;    // 0 no link named, 4 a kind the client does not name
 }
 
 std::vector<uint8_t> CSimVehicles::RunningRecord(const std::string& idNo) const
